Clear all, and showing a ship from the fleet, overwrite whatever is entered in the calculator, and nothing brings it back. One stray click can cost nine typed texts and the picked caliber.

Please let users return to ships replaced this way. Once a ship has been replaced, the context menu should offer "Earlier ships": the last eight, newest first, each recognisable by its total and inputs. Ctrl+B should bring back the newest. The ship on screen at that moment should be kept in turn, and screen readers should be told. Before any replacement, the menu should stay as it is.

Two paths in this window replace a whole ship at once. The `clicked` handler of `clear_all_button_` runs `calc::btn_clear_allClick` through `run_event` and does nothing else. `showShip` rates the incoming ship on a `calc::MemoryCells` and then writes every cell over the widgets. Neither path looks at what the cells hold before overwriting them, so the previous entry is gone as soon as the handler has run.

That is a real loss, because a ship is up to nine typed texts plus a caliber. The fleet path is easier to trigger by accident than the button: the program calls `showShip` on the calculator with a fleet ship, and a half-entered ship that was never added to the fleet disappears. An edit's own undo is probably no substitute, since at best it works on one edit at a time and knows nothing of the caliber or the labels.

What has to be kept is small. `calc::ShipInputs` already owns the edit texts, the optional caliber and the separator, and `showShip` already turns such a ship back into a fully rated window. I therefore keep inputs only and bring a ship back through `showShip`. The alternative is a snapshot of all the cell texts, put back verbatim, but it would duplicate the cell loop in `showShip`. It would also preserve a percentage that was stale because the focused input had not been left yet.

`currentShip` contains the code that reads a ship out of the cells, but it runs the pending exit rule first. I don't want that side effect inside `showShip`, where it could raise an error box or an announcement that does not appear today. So the reading part moves into a free function, `entered_ship`, which takes any `calc::Cells`. `currentShip` still runs the pending rule and then returns what that function reads. The range check on the item index moves along with it.

Because `entered_ship` works on any cells, both paths can describe a replacement in the same way: the cells shown now and the cells that come next. For `showShip` the next cells are `rated`. For Clear all they are a fresh `calc::MemoryCells` with the window's separator, which holds the start texts and no selection. Both sides are in the same separator, so a plain comparison of texts and caliber tells whether anything really changes.

The rules for keeping follow from that comparison. A ship with no text and no caliber is not worth keeping, so loading a fleet ship into an empty window keeps nothing. A ship replaced by an identical one is not kept either. Any earlier copy of the replaced ship is removed before it is inserted at the front, and so is a copy of the ship about to be shown. The list therefore holds no duplicates and does not offer the ship that has just been put on screen.

Take a window with hull "900", guns "50" and the caliber item "24" picked, and click Clear all. Today the handler only clears, and those three values survive nowhere in the window. With the change, the ship is read before `run_event` starts, and the menu gains an entry whose text ends in "hull 900, guns 50, caliber 24", preceded by the ship's total. A second click on Clear all finds an empty ship, which adds nothing and leaves the first entry in place. That matters for an accidental double click.

Now take a window showing ship A with ship B as the newest earlier ship, and press Ctrl+B. B is taken out of the list first, then `showShip` displays it and keeps A at the front. Pressing Ctrl+B again returns to A. Since bringing back is itself a replacement that keeps what it replaces, I don't need to withdraw the offer when the user starts typing something new: the new text is kept too.

The entries live in a small `QMenu` subclass in the anonymous namespace, owned by the window and created in `make_actions`. The class declaration is in a header that I don't want to touch for this, so the menu is found again by its object name through a helper. The helper returns a pointer because `set_decimal_separator` probably runs during construction as well, before `make_actions`, and at that point there is no menu to find.

The actions are a fixed set of eight, hidden while unused. Rebuilding the menu on every change would be shorter, but choosing an entry changes the list while that entry's `triggered` signal is still being delivered, and deleting the sender there is asking for trouble. The submenu joins the context menu, and the Ctrl+B action joins the window, only when the first ship is kept. Both leave again when the list is empty. Until then `contextMenu()` holds exactly the three actions it holds now. An edit's own menu is probably filled from the same actions and so would offer the submenu as well.

The menu text needs care because an input can hold up to 65536 characters. I put the total first, then the non-empty inputs by their meaning, then the caliber, and cut the line at 72 characters with an ellipsis, so the total survives the cut. Runs of white space are collapsed, since a tab has a special meaning in action text, and each ampersand is doubled so that typed text cannot become a mnemonic. The total comes from rating the kept ship afresh, not from the label, so it includes an input whose exit rule was still pending. If that rating throws, the line simply has no total.

The separator can change while ships are kept. `calc::with_separator` exists for carrying a ship across, so `set_decimal_separator` applies it to the kept ships once the new character has been checked. A kept hull of "11411,5" then reads "11411.5" after a change from comma to point. The cells on screen are still not rewritten. An unusable separator still throws before anything is touched, because the check stays in the first statement.

In `showShip` I do the keeping after the rating attempt and before the first cell is written. A rating that fails still ends up in the cells and replaces the old ship, so the old one must be kept in that case as well, and the error message is still shown at the end as it is now. Screen readers get one sentence from the announcer when a ship is brought back, since `showShip` by itself announces nothing.

Tests should pin down that the context menu is unchanged at start, and that Clear all followed by Ctrl+B restores the edit texts and the caliber. They should also cover a second click on Clear all losing nothing, two ships swapping on repeated Ctrl+B, the ninth kept ship pushing out the oldest, and a kept ship coming back correctly after a separator change. It is also worth checking that Ctrl+B reaches the window while an edit has focus. I expect it does, because a line edit has no use for that key on the platforms I have in mind.

@@ -17,11 +17,17 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/arith/errors.h"
 #include "calc/rules/tab_order.h"
@@ -46,6 +52,12 @@
 // "MS Sans Serif" maps to this sans font, which the set-up installs.
 constexpr const char* kFontFamily = "Liberation Sans";
 
+// The ships that others replaced: how many are kept, the most characters
+// the menu gives each, and the object name their menu is found by.
+constexpr std::size_t kEarlierShips = 8;
+constexpr int kEarlierShipCharacters = 72;
+constexpr const char* kEarlierShipsName = "EarlierShips";
+
 QColor color(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QFont pixel_font(int pixels, bool bold = false) {
@@ -75,6 +87,66 @@
 }
 
 std::string bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The ship as it stands in the cells: the texts in the edits and the picked
+// caliber. Runs no rule.
+calc::ShipInputs entered_ship(const calc::Cells& cells) {
+    calc::ShipInputs ship(cells.decimal_separator());
+    for (int edit = 0; edit < calc::kEditCount; ++edit) ship.edits[edit] = cells.text(static_cast<calc::Cell>(edit));
+    const int index = cells.item_index();
+    if (index >= 0 && index < calc::kItemCount) ship.caliber = index;
+    return ship;
+}
+
+// Whether the user entered anything: a text in an edit or a caliber.
+bool has_entry(const calc::ShipInputs& ship) {
+    if (ship.caliber) return true;
+    for (const std::string& text : ship.edits)
+        if (!text.empty()) return true;
+    return false;
+}
+
+bool same_ship(const calc::ShipInputs& a, const calc::ShipInputs& b) {
+    return a.separator == b.separator && a.caliber == b.caliber && a.edits == b.edits;
+}
+
+// The total a ship rates to; empty where its rating fails.
+std::string rated_total(const calc::ShipInputs& ship) {
+    calc::MemoryCells rated(ship.separator);
+    try {
+        calc::rate_ship(rated, ship.view());
+    } catch (const std::exception&) {
+        return {};
+    }
+    return std::string(rated.shown(calc::Cell::lbl_overall_mark));
+}
+
+// A ship in one line of a menu: its total, then what was entered, each by
+// what it stands for ("total 0.78, hull 900, caliber 24"). The total comes
+// first because a long line is cut at its end.
+QString menu_line(const calc::ShipInputs& ship) {
+    // White space is collapsed: a tab would start a menu's shortcut column.
+    const auto told = [](std::string_view meaning, std::string_view text) -> QString {
+        return qstring(meaning) + ' ' + qstring(text).simplified();
+    };
+    QStringList parts;
+    const std::string total = rated_total(ship);
+    if (!total.empty()) parts.append(told(calc::facts(calc::Cell::lbl_overall_mark).meaning, total));
+    for (const calc::CellFacts& cell : calc::kCells) {
+        if (cell.kind != calc::CellKind::input) continue;
+        const std::string& text = ship.edits[static_cast<int>(cell.cell)];
+        if (!text.empty()) parts.append(told(cell.meaning, text));
+    }
+    if (ship.caliber) parts.append(told(calc::kCaliberListMeaning, calc::kCaliberItems[*ship.caliber].text));
+    QString line = parts.join(QStringLiteral(", "));
+    if (line.size() > kEarlierShipCharacters) {
+        line.truncate(kEarlierShipCharacters - 1);
+        line += QChar(0x2026);
+    }
+    // A typed ampersand is shown, not taken for a mnemonic.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
 
 // Colours and fonts of a look (form_layout.h); a font is set only where it
 // differs from the one the component inherits (the window's, or the Marks
@@ -102,6 +174,96 @@
         static_cast<QComboBox*>(widget)->view()->setPalette(open);
     }
     widget->setPalette(palette);
+}
+
+// The ships that Clear all or a newly shown ship replaced, newest first, as
+// a menu inside the window's context menu. It joins that menu with the first
+// ship it keeps and leaves it with the last one taken out. Choosing a ship
+// shows it again; the ship it replaces is kept in turn, so nothing is lost.
+class EarlierShips : public QMenu {
+public:
+    explicit EarlierShips(TForm1& form);
+
+    // The ship in `shown` gives way to the one in `next`: keeps it, unless
+    // nothing was entered or the two are the same.
+    void keep_replaced(const calc::Cells& shown, const calc::Cells& next);
+    // The window's decimal separator changed: the kept ships follow it.
+    void carry_over(char separator);
+
+private:
+    void bring_back(std::size_t index);
+    void show_entries();
+
+    TForm1& form_;
+    std::vector<calc::ShipInputs> ships_;
+    // One action per place, hidden while unused: the list changes while an
+    // action is being triggered, so none is ever deleted.
+    std::array<QAction*, kEarlierShips> entries_{};
+    bool offered_ = false;
+};
+
+EarlierShips::EarlierShips(TForm1& form) : QMenu(TForm1::tr("Earlier ships"), &form), form_(form) {
+    setObjectName(kEarlierShipsName);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i] = addAction(QString());
+        entries_[i]->setVisible(false);
+        connect(entries_[i], &QAction::triggered, this, [this, i] { bring_back(i); });
+    }
+    // The shortcut belongs to the first place: always the newest ship.
+    entries_.front()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    entries_.front()->setShortcutContext(Qt::WindowShortcut);
+}
+
+void EarlierShips::keep_replaced(const calc::Cells& shown, const calc::Cells& next) {
+    const calc::ShipInputs replaced = entered_ship(shown);
+    const calc::ShipInputs coming = entered_ship(next);
+    // No ship stands in the list twice, nor the one about to be shown.
+    std::erase_if(ships_, [&](const calc::ShipInputs& ship) {
+        return same_ship(ship, replaced) || same_ship(ship, coming);
+    });
+    if (has_entry(replaced) && !same_ship(replaced, coming)) {
+        ships_.insert(ships_.begin(), replaced);
+        if (ships_.size() > kEarlierShips) ships_.pop_back();
+    }
+    show_entries();
+}
+
+void EarlierShips::carry_over(char separator) {
+    for (calc::ShipInputs& ship : ships_) ship = calc::with_separator(ship.view(), separator);
+    show_entries();
+}
+
+void EarlierShips::bring_back(std::size_t index) {
+    if (index >= ships_.size()) return;
+    // Taken out first: showing it changes the list.
+    const calc::ShipInputs ship = std::move(ships_[index]);
+    ships_.erase(ships_.begin() + static_cast<std::ptrdiff_t>(index));
+    form_.showShip(ship.view());
+    form_.announcer()->announce(
+        TForm1::tr("ship brought back, total %1").arg(qstring(form_.text(calc::Cell::lbl_overall_mark))));
+}
+
+void EarlierShips::show_entries() {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const bool held = i < ships_.size();
+        if (held) entries_[i]->setText(QString("&%1  %2").arg(i + 1).arg(menu_line(ships_[i])));
+        entries_[i]->setVisible(held);
+    }
+    const bool offer = !ships_.empty();
+    if (offer == offered_) return;
+    offered_ = offer;
+    if (offer) {
+        form_.contextMenu()->addMenu(this);
+        form_.addAction(entries_.front());  // its shortcut works in the whole window
+    } else {
+        form_.contextMenu()->removeAction(menuAction());
+        form_.removeAction(entries_.front());
+    }
+}
+
+// The window's earlier ships; null until make_actions has made them.
+EarlierShips* earlier_ships(const TForm1& form) {
+    return static_cast<EarlierShips*>(form.findChild<QMenu*>(kEarlierShipsName, Qt::FindDirectChildrenOnly));
 }
 
 void show_message_box(QWidget* parent, const QString& title, const QString& text) {
@@ -250,7 +412,11 @@
     for (const calc::CellFacts& cell : calc::kCells)
         if (cell.kind == calc::CellKind::input) component(cell.name)->installEventFilter(this);
     connect(caliber_list_, &QComboBox::activated, this, [this] { run_event(calc::cbo_kalChange, calc::kCaliberFactor); });
-    connect(clear_all_button_, &QPushButton::clicked, this, [this] { run_event(calc::btn_clear_allClick); });
+    connect(clear_all_button_, &QPushButton::clicked, this, [this] {
+        // Fresh cells hold what Clear all leaves: the start texts, no caliber.
+        earlier_ships(*this)->keep_replaced(*this, calc::MemoryCells(separator_));
+        run_event(calc::btn_clear_allClick);
+    });
     // A right click on the list or the button shows the window's menu, as on
     // the picture, and opens nothing.
     for (QWidget* control : {static_cast<QWidget*>(caliber_list_), static_cast<QWidget*>(clear_all_button_)})
@@ -273,6 +439,7 @@
     connect(add_to_fleet_, &QAction::triggered, this, &TForm1::addToFleetRequested);
     context_menu_ = new QMenu(this);
     context_menu_->addActions({copy_rating_, open_fleet_, add_to_fleet_});
+    new EarlierShips(*this);  // joins the menu with the first ship it keeps
 }
 
 void TForm1::show_menu(QMenu* menu, const QPoint& global) { menu->popup(global); }
@@ -354,11 +521,7 @@
 
 calc::ShipInputs TForm1::currentShip() {
     runPendingExitRule();
-    calc::ShipInputs ship(separator_);
-    for (int edit = 0; edit < calc::kEditCount; ++edit) ship.edits[edit] = texts_[edit];
-    const int index = item_index();
-    if (index >= 0 && index < calc::kItemCount) ship.caliber = index;
-    return ship;
+    return entered_ship(*this);
 }
 
 void TForm1::showShip(const calc::ShipTexts& ship) {
@@ -371,6 +534,9 @@
     } catch (const std::exception& e) {
         message = QString::fromUtf8(calc::message_box_text(e.what()).c_str());
     }
+    // What the window held is kept before the first cell is overwritten, also
+    // where the rating failed: its cells are shown all the same.
+    earlier_ships(*this)->keep_replaced(*this, rated);
     for (calc::Cell cell : calc::all_cells()) {
         if (calc::is_edit(cell))
             edit(cell)->setText(qstring(rated.shown(cell)));
@@ -454,6 +620,10 @@
     if (index < 0) caliber_list_->view()->selectionModel()->clear();
 }
 
-void TForm1::set_decimal_separator(char separator) { separator_ = calc::checked_decimal_separator(separator); }
+void TForm1::set_decimal_separator(char separator) {
+    separator_ = calc::checked_decimal_separator(separator);
+    // The texts on screen stay as they are; the ships kept aside are carried over.
+    if (EarlierShips* earlier = earlier_ships(*this)) earlier->carry_over(separator_);
+}
 
 }  // namespace shipmark::ui
